The timer and board clock tests redo avoidable work each time a timer fires or a status reply arrives: parsing a format string, copying the whole timer plan, allocating a read buffer. Make that recording cheaper so that longer simulated runs stay fast, with every check and expected log unchanged.

The code that runs most often in these tests is what executes on each firing. In timers(), stamp() expands "%1@%2" with two arg() calls, so every log entry scans a pattern whose shape never changes. When p.queued is set, the handler also posts a closure that captures by value with [=]. Because it uses p.name, it carries a copy of the whole TimerPlan, including its three strings, and then builds "queued " + p.name again at each timeout. In boardClock(), every readyRead allocates a zero-filled QByteArray, although the next check demands exactly StatusReplyLength bytes.

The text before the number is fixed per timer, so I build it once, next to the connect call, and let stamp() append only the elapsed milliseconds. The queued closure then needs only stamp, its label and the reference to log. Storing raw times and formatting them after the run would only postpone the same work, and it would complicate the comparison with the expected QStringList. The cost is two short strings per timer at setup, even for a timer that posts no queued call. A single-shot timer therefore gains little, while a periodic one gains more the longer it runs. With today's short runs the absolute saving is small.

For a timer named "a" that fires at 100 ms, stamp() now receives "a" and fills the pattern to get "a@100". Afterwards it receives "a@" and appends "100", which gives the same entry. The queued entry is still "queued a@100", because its label is "queued a@". The clock is still read inside stamp(), when the entry is written, so a shift of the PC clock still shows up in the log. I give the lambda an explicit QString return type so that the concatenation always comes back as a finished string.

For the board, a 16-byte array on the stack is enough. The number of waiting bytes has to be checked before the read, so that a reply of the wrong size still fails. With 16 bytes waiting, both versions read 16 and take the time word at offset 12. With 17 waiting, the present code reads them all and then fails on the size, whereas the new code fails before reading. The existing expected logs and arrival times already pin down the results, so no new case is needed.

@@ -89,19 +89,22 @@
     QStringList log;
     const qint64 t0 = Start.toMSecsSinceEpoch();
     // Time as every reader of the process clock sees it.
-    auto stamp = [t0](const QString &what) {
-        return QStringLiteral("%1@%2").arg(what).arg(platform::nowUtc().toMSecsSinceEpoch() - t0);
+    auto stamp = [t0](const QString &label) -> QString {
+        return label + QString::number(platform::nowUtc().toMSecsSinceEpoch() - t0);
     };
     for (const TimerPlan &p : plans) {
         platform::Timer *t = platform::newTimer(&owner);
         t->setSingleShot(p.singleShot);
         t->setInterval(p.intervalMs);
         byName.insert(p.name, t);
+        // Built once per timer: a firing only appends its time.
+        const QString firedLabel = p.name + "@";
+        const QString queuedLabel = "queued " + firedLabel;
         auto firings = std::make_shared<int>(0);
         QObject::connect(t, &platform::Timer::timeout, &owner, [=, &owner, &log, &byName] {
-            log << stamp(p.name);
+            log << stamp(firedLabel);
             if (p.queued)
-                QMetaObject::invokeMethod(&owner, [=, &log] { log << stamp("queued " + p.name); },
+                QMetaObject::invokeMethod(&owner, [stamp, queuedLabel, &log] { log << stamp(queuedLabel); },
                                           Qt::QueuedConnection);
             if (++*firings != 1)
                 return;
@@ -152,13 +155,13 @@
     const qint64 t0 = Start.toMSecsSinceEpoch();
     QList<qint64> arrivals;
     QObject::connect(&board, &ControllerTransport::readyRead, [&] {
-        QByteArray bytes(int(board.bytesAvailable()), '\0');
-        QCOMPARE(board.read(bytes.data(), bytes.size()), qint64(bytes.size()));
-        QCOMPARE(bytes.size(), simframes::StatusReplyLength);
+        char reply[simframes::StatusReplyLength];
+        QCOMPARE(board.bytesAvailable(), qint64(sizeof(reply)));
+        QCOMPARE(board.read(reply, sizeof(reply)), qint64(sizeof(reply)));
         const qint64 at = clock.stationMs();
         arrivals << at - t0;
         // The time word is the board's second that has just begun.
-        const qint32 timeWord = qFromLittleEndian<qint32>(bytes.constData() + 12);
+        const qint32 timeWord = qFromLittleEndian<qint32>(reply + 12);
         QCOMPARE(qint64(timeWord), (at - sim::ControllerCore::dayStartMs(at)) / 1000);
     });
     QCOMPARE(int(board.open()), 0);
